While the game waits for an event in a shown browser page, it wakes twice a second even when nobody touches the page, finds nothing and goes back to sleep. That is wasted work, and on a phone wasted battery, for as long as a screen stays open.

An untouched page should sleep until something happens or the wait's time runs out. Input that does not wake the game by itself, such as mouse moves, must still be read within half a second. A display lost again while it is being brought back must be recovered before the wait goes on.

The cost comes from how `sleepUntilWoken` picks its timer. For a shown page with no deadline, `wait` is `poll`, and the caller passes `kLongestSleepSeconds * 1000`, which is 500. The promise therefore resolves at least every 500 ms, the loop in `waitForEvent` asks Allegro for an event, gets none and sleeps again. Each round also registers and removes the whole set of listeners. A screen left open for a minute goes through about 120 such rounds without anyone touching it.

The poll exists for a good reason, which the comment on the constant gives. Events reach Allegro only when the game looks for them, so mouse moves would pile up in SDL's queue during a long sleep. The moves do not wake the game, because only `mousedown`, `mouseup` and `touchend` do. But that reason applies only once something has been queued. As long as no event has arrived, there is nothing to read and no need for a timer.

So I want the half second to start with the first event that does not wake the game, rather than with the sleep. A second list, `queuedKinds`, names the other DOM events that SDL probably turns into queue entries: moves, wheel, the remaining touch events, keys, focus, resize, fullscreen and pointer lock. Their shared handler, `noteUnread`, starts one timer if none is running, and that timer calls the same `wake`. Later moves do not restart it. Otherwise a mouse in constant motion could postpone the read forever.

Simply lengthening the poll would be smaller, but it trades one waste for another: the idle page would still wake, and moves would wait longer to be read. Waking on every `mousemove` would also empty the queue, but it would run the game's loop for each move, far more often than today. Starting the timer at the first unread event keeps the present half-second bound and costs nothing when the page is idle.

Take `waitForEvent` with a negative `seconds` and an untouched page. Today `deadline` is -1, `wait` becomes 500, and the game wakes after 500 ms, then again and again. With the new code no timer is started, and the sleep lasts until one of the listeners fires. If the mouse first moves 300 ms into that sleep, today's wake comes at 500 ms, while the new one comes at 800 ms, half a second after the move. The bound on how long a move stays unread is still 500 ms.

Now take a two-second wait with no input. Today `Math.min(deadline, poll)` gives 500 for the first sleep, so it takes about four sleeps to reach the end. With the new code `deadlineTimer` is set to about 2000 ms and the game sleeps once. The deadline needs a timer of its own because the unread timer may start at any point during the sleep, and whichever fires first should win. `wake` clears both, so neither outlives its sleep. The loop still works out the remaining time itself, so a timer that fires slightly early only leads to another short sleep.

A hidden page keeps its present rule. Today it uses only the deadline, and a negative deadline means no timer at all. `noteUnread` therefore does nothing while `document.visibilityState` is `"hidden"`. An event queued in that state is still read as soon as the page is shown, because `visibilitychange` wakes the game. A `blur` just before the page is hidden may start the unread timer, but `visibilitychange` then wakes the game and clears that timer.

Removing the unconditional poll exposes one case that it covers today. `waitForEvent` checks `displayWasLost()` once, calls `bringDisplayBack()` and goes on to take an event. The contract of `bringDisplayBack()` says that the context may be taken away again meanwhile, and that `displayWasLost()` then reports it again. Today such a loss is noticed at the latest half a second later, when the poll wakes the loop. Without the poll, a sleep begun after that loss would miss the `webglcontextlost` event, and perhaps `webglcontextrestored` too, and could last until the player touches a blank canvas.

The check therefore becomes a `while`, so the wait goes on only once no loss is outstanding. This also makes the existing comment true in that case, since it promises that the frame is shown again before any event is taken. The loop does not spin, because `bringDisplayBack()` itself sleeps until the context is back. Outside it, the browser gets no turn between the last check and the registration of the listeners, so no loss can slip in there.

The new listeners sit on `window` in the capture phase, like the existing ones, so they also see events such as `mouseleave` that do not bubble. I mark them passive because they never cancel anything, and a wheel or touch listener that might do so can delay scrolling. Removal needs only the matching capture flag, so passing `true` there is enough. `kLongestSleepSeconds` no longer describes its value, so it becomes `kLongestUnreadSeconds`, with a comment that explains when the half second begins.

A browser test should pin down that an untouched, shown page starts no timer during an endless wait, and that several moves in a row start exactly one, which leads to a read within about half a second of the first. It should also check that a timed wait still ends on time, with and without moves, and that a hidden page wakes when it is shown. The last case is a context lost a second time during `bringDisplayBack()`, which must be recovered without any input. What still has to be checked is that `queuedKinds` matches the events the SDL build in use listens for.

@@ -19,26 +19,41 @@
 // unresponsive. In practice that is after nearly every file.
 constexpr double kLongestLoadSliceMilliseconds = 10;
 
-// Events reach Allegro only when the game looks for them, so even a shown page nobody touches
-// is looked at now and then: nothing piles up in SDL's queue (mouse moves) meanwhile.
-constexpr double kLongestSleepSeconds = 0.5;
+// Events reach Allegro only when the game looks for them, and most of them (mouse moves) are
+// not worth waking it for at once. So that they do not pile up in SDL's queue, the game looks
+// this long after the first of them; a page nobody touches has none, and sleeps on.
+constexpr double kLongestUnreadSeconds = 0.5;
 
 } // namespace
 
 // Gives the page back to the browser until its next mouse button event or lifted finger (the
 // page makes a tap of it), until the page is shown or hidden, until the browser takes the
 // canvas's context away or gives it back, or until a timer: `deadline` milliseconds (the
-// pause's end; negative for none) and, while the page is shown, `poll` at most. A hidden page
-// has no mouse to look for, so only the deadline wakes it then. Resumes after the page's own
-// handlers (SDL's, and the page's for a tap) have queued their event.
-EM_ASYNC_JS(void, sleepUntilWoken, (double deadline, double poll), {
+// pause's end; negative for none) or, while the page is shown, `unread` milliseconds after the
+// first of the other events SDL queues. A hidden page has no mouse to look for, so the deadline
+// is its only timer. Resumes after the page's own handlers (SDL's, and the page's for a tap)
+// have queued their event.
+EM_ASYNC_JS(void, sleepUntilWoken, (double deadline, double unread), {
     await new Promise(function(resolve) {
         var kinds = [ "mousedown", "mouseup", "touchend" ];
+        // What SDL queues besides: read in a while, not at once.
+        var queuedKinds = [
+            "mousemove", "mouseenter", "mouseleave", "wheel",
+            "touchstart", "touchmove", "touchcancel",
+            "keydown", "keyup", "keypress",
+            "focus", "blur", "resize",
+            "fullscreenchange", "webkitfullscreenchange", "pointerlockchange"
+        ];
         var contextKinds = [ "webglcontextlost", "webglcontextrestored" ];
         var canvas = Module.canvas;
-        var timer = 0;
+        var deadlineTimer = 0;
+        var unreadTimer = 0;
         function wake() {
-            clearTimeout(timer);
+            clearTimeout(deadlineTimer);
+            clearTimeout(unreadTimer);
+            queuedKinds.forEach(function(kind) {
+                window.removeEventListener(kind, noteUnread, true);
+            });
             kinds.forEach(function(kind) { window.removeEventListener(kind, later, true); });
             contextKinds.forEach(function(kind) { canvas.removeEventListener(kind, wake); });
             document.removeEventListener("visibilitychange", wake);
@@ -47,14 +62,21 @@
         function later() {
             setTimeout(wake, 0);
         }
+        // Only the first unread event starts the timer: a mouse that keeps moving must not put
+        // the look off for ever.
+        function noteUnread() {
+            if (unreadTimer == 0 && document.visibilityState != "hidden") {
+                unreadTimer = setTimeout(wake, unread);
+            }
+        }
         kinds.forEach(function(kind) { window.addEventListener(kind, later, true); });
+        queuedKinds.forEach(function(kind) {
+            window.addEventListener(kind, noteUnread, { capture : true, passive : true });
+        });
         contextKinds.forEach(function(kind) { canvas.addEventListener(kind, wake); });
         document.addEventListener("visibilitychange", wake);
-        var wait = document.visibilityState == "hidden" ? deadline
-                   : deadline < 0                       ? poll
-                                                        : Math.min(deadline, poll);
-        if (wait >= 0) {
-            timer = setTimeout(wake, wait);
+        if (deadline >= 0) {
+            deadlineTimer = setTimeout(wake, deadline);
         }
     });
 });
@@ -86,8 +108,9 @@
     double end = al_get_time() + seconds;
     for (;;) {
         // The handlers only noted the loss: the display is made again here, in the game's own
-        // time, and the frame shown again before any event is taken.
-        if (displayWasLost()) {
+        // time, and the frame shown again before any event is taken. The context may be taken
+        // away again meanwhile, and a sleep begun after that would not be woken by it.
+        while (displayWasLost()) {
             bringDisplayBack();
         }
         if (al_get_next_event(queue, event)) {
@@ -103,6 +126,8 @@
                 return false;
             }
         }
-        sleepUntilWoken(deadline, kLongestSleepSeconds * 1000);
+        // Looking for an event has just emptied SDL's queue, so the sleep starts with nothing
+        // unread.
+        sleepUntilWoken(deadline, kLongestUnreadSeconds * 1000);
     }
 }
